Some command table tests pass on tables they are meant to reject. A shortcut bound to two main menu rows goes unnoticed when the later row has the expected number. A submenu may close before it opens, and rows may stand ahead of the first top-level menu. The meta tag wizard test says only a picture button reaches it, yet it checks only the main menu, so the button could be missing or an extension item could carry the command. Make the tests fail in these cases, because these tables decide what users can reach. Keep every existing check.

These tests guard static tables, so their value lies in failing when a table is wrong. In three of them the stated rule is stronger than what the code checks. The accelerator test stores each key with a plain map assignment, the menu walk looks at depth only on Menu rows and at the end, and the meta tag check asks only menuEntryFor. Each of these lets a particular broken table through without a failure.

The accelerator test is the clearest case. The assignment through keys[...] overwrites, and its comment admits that a repeated key keeps only the later number. Suppose a row with number 1045 also carries Ctrl+S and stands before the row with number 1057. The map first holds 1045 for Ctrl+S, then 1057, and 1057 is what expected contains, so the comparison passes although two rows claim the key. Only a duplicate whose wrong number comes last is caught today.

I want the collision reported at the moment it happens, so I use emplace and check whether it inserted. In the same example the first row inserts 1045, the second insertion is refused, and the failure names Ctrl+S with both 1045 and 1057. The whole-map comparison stays, because it is what rules out missing or additional keys. Comparing the map size with a count of keyed rows would also detect the duplicate, but it would not say which key or which numbers collide. The comment about keeping the later number becomes false, so that half of it goes.

The menu walk has a similar blind spot. Submenu raises depth and EndSubmenu lowers it, but nothing looks at the value in between. If one menu contains EndSubmenu followed by Submenu, depth goes 0, -1, 0, and both the check at the next Menu row and the final check are satisfied. Checking that depth is at least 0 right after each decrement fails at the value -1. The failure message includes the menus string collected so far, which points at the menu where the stray row sits, since an EndSubmenu row probably has no text of its own.

The same walk also never requires that a row belongs to a menu. An item placed ahead of the first Menu row still contributes a distinct number and a command, and the menus string is unchanged, because only Menu rows append to it. The first row must therefore be a Menu row, and that single condition is enough: if it holds, every later row follows some menu. Calling front() on an empty span is undefined, so I assert first that the table is not empty. I prefer this to a condition evaluated on each row, which would repeat the same failure for every stray row.

The meta tag check says that only its picture button reaches the wizard, but a nullptr from menuEntryFor proves only that no main menu entry carries InsertMetaTag. If the picture button were bound to another command, the check would still pass and the wizard would have no entry point. The header describes InsertMetaTag as reachable only by a picture button, so I look through pictureButtons() for that command and require that it is found. I ask for at least one button, because reachability is the fault that matters here.

The other half of "only" concerns the extension items. They are a separate table, and an extension bound to InsertMetaTag would also get nullptr from menuEntryFor, so that lookup cannot reveal it. Each extension item therefore has to carry a different command. The toolbar and popup commands are already pinned in a test of their own, so I leave them there and say so in the comment.

Nothing outside the tests has to change, and the functions I call are declared in the header that is already included. The tables should satisfy the stricter checks, since these follow the meaning the header gives to MenuRow and InsertMetaTag. Existing expectations, including the 51 distinct numbers and the expected key map, keep their values. The cases worth pinning are the ones above: a duplicate key in either order, a depth that dips and recovers, a row before the first menu, and a meta tag command that is unreachable or reachable from an extension.

@@ -19,11 +19,13 @@
     std::map<std::string, int> keys;
     for (const auto& entry : mainMenu()) {
         if (!entry.key.empty()) {
-            keys[std::string(entry.key)] = entry.number;
+            // The map holds one number per key, so a second row with the same key is reported here,
+            // while both numbers are known.
+            const auto [bound, added] = keys.emplace(std::string(entry.key), entry.number);
+            EXPECT_TRUE(added) << entry.key << " is bound to both " << bound->second << " and " << entry.number;
         }
     }
-    // Comparing the whole map means no other entry may carry a key; a key used twice would keep
-    // only the later number.
+    // Comparing the whole map means no other entry may carry a key.
     const std::map<std::string, int> expected{{"Ctrl+Z", 1045}, {"Ctrl+X", 1047}, {"Ctrl+C", 1048}, {"Ctrl+V", 1049},
                                               {"Ctrl+A", 1052}, {"Ctrl+S", 1057}, {"Ctrl+N", 1072}};
     EXPECT_EQ(keys, expected);
@@ -32,9 +34,14 @@
 TEST(CommandTable, MenusHoldTheirItemsInOrder) {
     std::string menus;
     std::set<int> numbers;
-    // Submenu and EndSubmenu rows move the depth. Each top-level menu must start at depth 0 and
-    // the walk must end there, so every submenu is closed. The 51 item numbers must be distinct
-    // and each item bound to a command.
+    // Rows ahead of the first menu would belong to no menu, and the list of menu names built below
+    // would not show them.
+    ASSERT_FALSE(mainMenu().empty());
+    EXPECT_EQ(mainMenu().front().row, MenuRow::Menu) << mainMenu().front().text;
+    // Submenu and EndSubmenu rows move the depth. Each top-level menu must start at depth 0, the
+    // depth may not fall below 0 on the way and the walk must end at 0, so every submenu is opened
+    // before it is closed and none stays open. The 51 item numbers must be distinct and each item
+    // bound to a command.
     int depth = 0;
     for (const auto& entry : mainMenu()) {
         if (entry.row == MenuRow::Menu) {
@@ -44,6 +51,9 @@
             ++depth;
         } else if (entry.row == MenuRow::EndSubmenu) {
             --depth;
+            // A Submenu row further on would bring the depth back to 0 and hide a stray close, so
+            // the depth is checked at every close.
+            EXPECT_GE(depth, 0) << "a submenu closes before it opens; menus so far: " << menus;
         } else if (entry.row == MenuRow::Item) {
             EXPECT_TRUE(numbers.insert(entry.number).second) << "duplicate number " << entry.number;
             EXPECT_NE(entry.command, Command::None) << entry.text;
@@ -106,6 +116,19 @@
     EXPECT_EQ(menuEntryFor(Command::JavaScriptButtons)->text, "&Buttons");
     EXPECT_EQ(menuEntryFor(Command::CreateButton)->number, 1021);
     EXPECT_EQ(menuEntryFor(Command::InsertMetaTag), nullptr) << "only its picture button reaches the meta wizard";
+    // menuEntryFor knows only the main menu, so the extension items are checked by themselves. The
+    // toolbar and popup commands are pinned in their own test below.
+    for (const auto& extension : extensionItems()) {
+        EXPECT_NE(extension.entry.command, Command::InsertMetaTag) << extension.entry.text;
+    }
+    // Without a picture button that carries the command, nothing would open the meta wizard.
+    bool hasMetaButton = false;
+    for (const auto& button : pictureButtons()) {
+        if (button.command == Command::InsertMetaTag) {
+            hasMetaButton = true;
+        }
+    }
+    EXPECT_TRUE(hasMetaButton) << "no picture button reaches the meta wizard";
 }
 
 TEST(CommandTable, ToolbarAndPopupFireTheirMenuItems) {
